arguments_of writes out the same `-nH`, directory prefix and log options four times, once per option order, so a change to a shared option has to be repeated in each copy. State each shared option once, and keep every kind's argument list exactly as it is today, order included.

In `arguments_of`, the `switch` over `rules.options` has four cases, and each one inserts its own complete list. All four lists contain `"-nH", prefix, log` in that order. They differ in only two ways: whether `-c` comes first, comes last or is absent, and whether `--waitretry=5` and `--retry-connrefused` follow the log option. Those two differences are hard to see among the repeated text, and a change to a shared option could easily miss one case.

I build the tail in the order in which it is emitted: an optional leading `-c`, the three shared options, the optional retry pair, then an optional trailing `-c`. The `prefix` and `log` locals exist because four lists use them. With one use left, I form both values where they are inserted. Always putting `-c` in the same position would be shorter still, but it would change the argument list and the command line that the library prints, so both positions stay. I also considered replacing the enumerators with separate booleans, but that would mean changing the per-kind rules as well, for little gain.

With `Options::DirsFirst`, the tail is `-nH`, the prefix, the log, `--waitretry=5`, `--retry-connrefused`, `-c`, both under the present lines and under the new ones. With `Options::ContinueShort`, it is `-c`, `-nH`, the prefix and the log in both. `ContinueFirst` gets the leading `-c` and the retry pair, while `Short` gets only the three shared options. `--no-passive-ftp` is still appended last when `ftp_mode` is 0.

One thing is lost: a `switch` without a default lets the compiler warn about an enumerator that is not handled, whereas a new `Options` value would now silently get the short list. I accept that for four fixed orders. A test should pin the full argument sequence for one kind of each option order, with active and passive FTP, because a check for mere presence would miss a misplaced `-c`.

@@ -86,8 +86,6 @@
 }
 
 std::vector<std::string> arguments_of(const FetchRequest& r, const KindRules& rules) {
-    const std::string prefix = "--directory-prefix=" + r.prefix;
-    const std::string log = std::string("-o") + kFetchLog;
     std::vector<std::string> args = {
         kFetchCommand,
         r.url,
@@ -100,16 +98,14 @@
         "-r",
         "--cut-dirs=" + std::to_string(r.cut_dirs),
     };
-    switch (rules.options) {
-        case Options::DirsFirst:
-            args.insert(args.end(), {"-nH", prefix, log, "--waitretry=5", "--retry-connrefused", "-c"});
-            break;
-        case Options::ContinueFirst:
-            args.insert(args.end(), {"-c", "-nH", prefix, log, "--waitretry=5", "--retry-connrefused"});
-            break;
-        case Options::ContinueShort: args.insert(args.end(), {"-c", "-nH", prefix, log}); break;
-        case Options::Short: args.insert(args.end(), {"-nH", prefix, log}); break;
-    }
+    // "-c" stands before or after the options every kind shares, or is left out.
+    if (rules.options == Options::ContinueFirst || rules.options == Options::ContinueShort) args.push_back("-c");
+    args.insert(args.end(), {"-nH", "--directory-prefix=" + r.prefix, std::string("-o") + kFetchLog});
+    if (rules.options == Options::DirsFirst || rules.options == Options::ContinueFirst) {
+        args.push_back("--waitretry=5");
+        args.push_back("--retry-connrefused");
+    }
+    if (rules.options == Options::DirsFirst) args.push_back("-c");
     if (r.login.ftp_mode == 0) args.push_back("--no-passive-ftp");
     return args;
 }
